The typing-at-once test for the programs' dialogs covers two ways for a value field to get the focus: the dialog opens on it, or the user presses Tab. The platform also promises that the whole text is selected when Shift+Tab reaches a field, and when a program chooses the field a dialog opens on. Neither is checked here, so a value typed in front of the old one could go unnoticed. Please cover both for every typable single-line field of the three programs' dialogs, with failures that say how the field was reached. The existing check must stay as it is.

The test opens each dialog with all its value fields filled, moves the focus to one field, types "5" and presses Enter. It then expects that field to hold "5" and the others to hold what they showed. The focus moves in only one way: `type_into` waits for the initial focus and calls `d.press_tab()` without an argument until `focused` equals `field`. Every field is therefore reached either at opening or by a forward Tab.

The platform promises more than that. Its description of dialogs says that a single-line edit has its whole text selected when the dialog opens on it, and also when Tab or Shift+Tab reaches it. `DLGSETFOCUS` lets a program choose the control that has the focus when the dialog shows. So two ways of reaching a field are promised but not exercised here: going backwards, and opening directly on a field that is not the first to take the focus.

A concrete case is a dialog with two fields, filled with "0.100000E+01" and "0.200000E+01", that opens on the first. Under the present lines the first field is typed into with `tabs` at 0 and the second with `tabs` at 1, if it comes next in tab order. If selection worked for Tab but not for Shift+Tab, and the cursor stood at the front, a user going backwards to the second field would get "50.200000E+01". The present loop never presses Shift+Tab, so it reports nothing. With a backward run, the comparison against "5" fails and names the field and the text it holds.

I describe the way of reaching a field with a small enum, `Reach`, and pass it to `type_into`. A plain bool for backwards would match the parameter of `press_tab`, but there are three ways, and two bools would allow a combination that means nothing. Writing a second and third copy of `type_into` is the other option. However, the filling, the typing and the comparison are the same in all three cases, and copies would drift apart.

Shift+Tab needs care with the field the dialog opens on. The present condition `focused != field` is false for it straight away, so a backward run would type without pressing anything and only repeat the opening case. I therefore require at least one press when going backwards, which sends that field all the way round the dialog before the typing. The existing limit of `table.controls.size()` presses still suffices, because a full round takes one press for each control that accepts the focus, and there cannot be more of those than controls in the table. This relies on the focus wrapping at the ends of the tab order, which is the normal behaviour of Qt widgets.

For opening on a chosen field, the limit is zero presses. If the dialog ignores the request and puts the focus elsewhere, the loop must not repair that by pressing Tab. `focused` then differs from `field`, nothing is typed, and the existing " never had the focus;" fault appears. `DLGSETFOCUS` also returns false when the dialog has no such control. I keep that result and report it as a fault of its own, so that a refused request is not mistaken for a selection problem.

The fault text has to follow as well. Today it says " at opening:" or counts " Tab:" presses, and a backward run reported as Tab would send the reader to the wrong key. With the new lines, a failure after two backward presses begins " after 2 Shift+Tab:". The forward wording stays as it is, and so does the wording for zero presses, which also suits the run that opens on the field.

The walk over the programs and their tables is the same for all three ways, so I turn the present test body into a member of the fixture, `type_into_every_field`, that takes the way as its parameter. The existing test keeps its name and calls it with `Reach::tab`, so its scope does not shrink. Two more tests call it with the other ways. Separate tests are better than one loop over the ways here, because the test name then says at once which way broke.

Each test registers the programs' tables again after they have been forgotten. The body already forgets them before each program, so the registration functions are probably safe to call repeatedly in one process. The check of `with_fields` against the expected dialogs also runs in each test, so if a table went missing on a second registration, it would show up there and not pass silently.

No platform behaviour changes, and the new expectations follow from what the platform already promises. The tests should pin down three things: a backward arrival replaces the value, including after a full round; opening on a chosen field replaces it; and in both cases the other fields keep their text and the dialog still closes with `IDOK`. The opening comment names only opening and Tab, so it has to mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // Every field of the programs' dialogs that shows a value takes what is typed at once in place of
-// that value: reached when the dialog opens or by Tab, its whole text is selected. Each table is
-// opened through DLGINIT with every field filled, and real keys go to the focused control.
+// that value: reached when the dialog opens, by Tab or by Shift+Tab, its whole text is selected.
+// Each table is opened through DLGINIT with every field filled, and real keys go to the focused
+// control.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -43,29 +44,43 @@
     std::set<int> dialogs_with_fields;  // so that a table left out is noticed
 };
 
+// How a field comes to have the focus.
+enum class Reach {
+    tab,        // the dialog opens where it does by itself, then Tab as often as needed
+    shift_tab,  // the same with Shift+Tab, pressed at least once: the field that has the focus
+                // at opening is reached again by going all the way round
+    opening,    // the dialog is told to open on the field; no key is pressed
+};
+
 class TypingAtOnce : public IdleProgram {
 protected:
     void TearDown() override { test_hooks::forget_dialog_resources(); }
 
-    // One showing: every field filled, Tab pressed until `field` has the focus, "5" typed and
-    // Enter. What is wrong, or "" when the dialog closed with OK, `field` holding "5" and every
-    // other field what it showed.
-    std::string type_into(const DialogResource& table, const std::vector<int>& fields, int field) {
+    // One showing: every field filled, `field` given the focus in the way `reach` says, "5" typed
+    // and Enter. What is wrong, or "" when the dialog closed with OK, `field` holding "5" and
+    // every other field what it showed.
+    std::string type_into(const DialogResource& table, const std::vector<int>& fields, int field,
+                          Reach reach) {
         Dialog dlg;
         if (!DLGINIT(table.id, dlg)) return "not found";
         for (std::size_t k = 0; k < fields.size(); ++k) DLGSET(dlg, fields[k], prefilled(k));
+        const bool focus_refused = reach == Reach::opening && !DLGSETFOCUS(dlg, field);
+        const bool back = reach == Reach::shift_tab;
+        const int most_tabs =
+            reach == Reach::opening ? 0 : static_cast<int>(table.controls.size());
         int focused = 0;
-        int tabs = 0;
+        int tabs = 0;  // presses of Tab, or of Shift+Tab when going back
         driver.answers().dialog(table.id, [&](DialogDriver& d) {
             focused = d.wait_for_focus();
-            while (focused != field && tabs < static_cast<int>(table.controls.size())) {
-                focused = d.press_tab();
+            while ((focused != field || (back && tabs == 0)) && tabs < most_tabs) {
+                focused = d.press_tab(back);
                 ++tabs;
             }
             if (focused == field) d.type_at_once("5");
         });
         const int closing = DLGMODAL(dlg);
         std::string fault;
+        if (focus_refused) fault += " was refused as the field to open on;";
         if (focused != field) fault += " never had the focus;";
         if (closing != IDOK) fault += " closed with " + std::to_string(closing) + ";";
         for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -77,11 +92,15 @@
         }
         DLGUNINIT(dlg);
         if (fault.empty()) return "";
-        return (tabs == 0 ? " at opening:" : " after " + std::to_string(tabs) + " Tab:") + fault;
+        const char* const key = back ? " Shift+Tab:" : " Tab:";
+        return (tabs == 0 ? " at opening:" : " after " + std::to_string(tabs) + key) + fault;
     }
+
+    // type_into for every field of every dialog of the three programs.
+    void type_into_every_field(Reach reach);
 };
 
-TEST_F(TypingAtOnce, TheValueTypedReplacesTheOneShownInEveryFieldReachedByOpeningOrTab) {
+void TypingAtOnce::type_into_every_field(Reach reach) {
     const ProgramTables programs[] = {
         {"Vektrum", vektrum::register_vektrum_resources,
          {vektrum::IDD_CAPTION, vektrum::IDD_EXTRAPOLATION}},
@@ -100,7 +119,7 @@
             if (fields.empty()) continue;
             with_fields.insert(table.id);
             for (const int field : fields) {
-                const std::string fault = type_into(table, fields, field);
+                const std::string fault = type_into(table, fields, field, reach);
                 if (!fault.empty())
                     faults += std::string(program.program) + ", dialog " +
                               std::to_string(table.id) + ", field " + std::to_string(field) +
@@ -112,4 +131,16 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST_F(TypingAtOnce, TheValueTypedReplacesTheOneShownInEveryFieldReachedByOpeningOrTab) {
+    type_into_every_field(Reach::tab);
+}
+
+TEST_F(TypingAtOnce, TheValueTypedReplacesTheOneShownInEveryFieldReachedByShiftTab) {
+    type_into_every_field(Reach::shift_tab);
+}
+
+TEST_F(TypingAtOnce, TheValueTypedReplacesTheOneShownInEveryFieldTheDialogIsToldToOpenOn) {
+    type_into_every_field(Reach::opening);
+}
+
 }  // namespace
